The connection limit test doesn't show that idle time, not age, decides which connection makes room. Cover the case where an older connection has just had a request answered and a newer one has stayed silent: the silent one must go, so that a page in use isn't cut off.

The server's contract in ServerLimits is that one connection too many closes the connection that has waited longest for a request. The existing limit test sets `limits.connections` to 2, and its name says that one connection is running a route. That leaves room for a single idle connection, so there is no choice between two waiting ones. A server that closed the connection accepted first among the waiting ones would probably pass it too.

I want the two orders to disagree. With a limit of 2, `asked` connects first and `idle` second, and then `asked` gets a ping answered one second later on the test's clock. When a third connection arrives, `asked` has waited 0 s and `idle` has waited 1 s. Choosing by age closes `asked`; choosing by waiting time closes `idle`. The new test accepts the second outcome and fails on the first. I prefer a separate test to a third connection in the existing one, because a failure then points directly at the choice between waiting connections.

The clock comes from `hostWithManualClock`, so the one-second difference does not depend on how busy the machine is. The clock may move only after both connections are accepted, otherwise `idle` could start waiting at the later time as well. Waiting for `connectionCount()` to reach 2 takes care of that. The connections share the listener's queue, so I expect them to be accepted in the order they connect, but that order only matters for how sharp the test is, not for whether it passes.

Checking that `idle` is closed is not enough, since a server that dropped both connections would satisfy that. The test therefore sends a second ping on `asked` after the extra connection has been served, which shows that the same socket still works. Both pings go through a small helper, `answersPing`, that reads up to the blank line ending the header. A 204 has no body, so nothing is left over to confuse the second read.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// Sends a ping on a connection already open and reads the reply; true when it is a 204.
+bool answersPing(tcp::socket& s) {
+  asio::write(s, asio::buffer(std::string("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  std::string reply;
+  asio::read_until(s, asio::dynamic_buffer(reply), "\r\n\r\n");
+  return reply.rfind("HTTP/1.1 204", 0) == 0;
+}
+
 // A host whose idle time runs on a clock the test moves.
 test::TestHost& hostWithManualClock(std::shared_ptr<test::ManualClock>& clock) {
   auto& host = *new test::TestHost;  // its server thread runs until the process ends
@@ -86,6 +94,24 @@
   EXPECT_TRUE(eventually([&] { return host.server->connectionCount() == 0; }));
   for (auto& s : idle) EXPECT_TRUE(eventually([&] { return closedByServer(*s); }));
   EXPECT_EQ(test::request(host.port(), "GET", "/api/ping").status, 204);
+}
+
+TEST(Connections, AtTheLimitAnOlderConnectionThatAskedLastIsKept) {
+  std::shared_ptr<test::ManualClock> clock;
+  auto& host = hostWithManualClock(clock);
+  host.limits.connections = 2;
+  host.routes["/api/ping"] = [](const Request&) { return noContent(); };
+  host.start();
+  asio::io_context io;
+  auto asked = connectTo(io, host.port());
+  auto idle = connectTo(io, host.port());
+  ASSERT_TRUE(eventually([&] { return host.server->connectionCount() == 2; }));
+  clock->set(clock->now() + 1s);  // both wait already; the answer starts the older one's wait anew
+  ASSERT_TRUE(answersPing(*asked));
+
+  EXPECT_EQ(test::request(host.port(), "GET", "/api/ping").status, 204);
+  EXPECT_TRUE(eventually([&] { return closedByServer(*idle); })) << "the one idle longest made room";
+  EXPECT_TRUE(answersPing(*asked)) << "the one that asked last is still served";
 }
 
 TEST(Connections, AtTheLimitTheLongestIdleMakesRoomAndARunningRouteIsLeftAlone) {
